While the library is being prepared, the window shows only an empty background for as long as the preparation takes. When it takes many seconds, at the first start or after pressing retry on the error screen, that cannot be told apart from an app that has hung. The loading screen should show a small moving sign of activity, without text, once it has been up for about two seconds. It should use the accent colour of the current theme and appear softly. A preparation that finishes sooner should look exactly as it does today.

The loading home is made in the `preparing` case of `showHome`, and today that case is a single `new LoadingScreen(page_)`. `LoadingScreen` paints the window's background and nothing else, so its first second and its thirtieth look the same. Nothing on it tells the user whether work is still going on.

That emptiness is right for a short start, because a spinner that flashes by is worse than a calm background. It is wrong for a long one. The preparation is not awaited, so the window is up and painted the whole time, and an unchanging blank window is what a frozen program looks like. `retry` has the same problem: it goes back to `preparing`, so the user presses a button and gets a blank screen for however long the second attempt takes.

So I keep the empty screen at first and add something only when the wait becomes long. The delay needs a value with a reason behind it. The library's splash step waits for the first page of the index for at most 1500 ms, and that wait belongs to an ordinary start. A delay of 1000 ms would therefore show the indicator on starts that are perfectly healthy. With 2000 ms, that wait alone never triggers it.

The indicator is three dots in a row, each 8 pixels wide with gaps of 8, which brighten one after another. I choose dots over a line of text because a text would need a translation in every interface language, and the message families belong to the localisation code. A drawing without words needs none, and it also has nothing to refresh when the language changes.

For the drawing I use `QfBoxDecoration` from the palette header, with a fill, no border width and a corner radius of half the dot. This keeps the colours in `QfColor` from the palette to the painter. The colour is the accent role of `QfPalette::of(this)`, read at every paint. Because the dots repaint continuously, they follow a theme change on their next frame, including the intermediate palettes of a running transition, and need no listener for it.

The brightness of a dot is 0.625 plus 0.375 times a cosine, so it stays between 0.25 and 1. One cycle lasts 1200 ms, and each dot is a third of a cycle behind the one before it. The peak therefore moves on by one dot every 400 ms. The whole row is also multiplied by a fade that rises from 0 to 1 over the first 300 ms. The fade matters when a preparation ends just after the delay: the user then sees a faint hint of dots and not a hard flash.

Two example preparations show the effect. One that takes 600 ms gives an empty background for 600 ms and then the library window, under the present code and under the new code alike. One that takes 6000 ms gives an empty background for all 6000 ms at present. With the new code the background is empty for about 2000 ms, and then the dots appear. When the dots are 400 ms old, the fade is complete and their alphas are 0.4375, 1 and 0.4375, so the middle dot is the bright one. At 800 ms the peak has reached the third dot.

The dots are created when the delay ends, not created hidden at the start. A short preparation thus makes no extra widget and no layout, and the loading home is the same bare `LoadingScreen` as before during that time. I also leave the `LoadingScreen` class as it is and attach the dots from the small function that makes the home, so the class keeps its simple meaning of a plain background. The home is still a `LoadingScreen` for anyone who asks `home()` for its type.

The main lifetime question is a screen that is replaced before the delay is over. The single shot has the screen as its context object, so destroying the screen drops the pending call, and the lambda never runs with a dangling pointer. The swapped-out screen is probably deleted on the next turn of the event loop, far sooner than the delay. After that point the dots are a child of the screen and go with it, so the root has nothing to remember or clean up.

I considered taking the delay from `services_->timers()`, which a test can drive by hand. Its `Timer` handle cancels the call when it is destroyed, so someone would have to own it, and that would mean new state in the root or in the screen. It would also put one more entry into a scheduler whose waiting timers tests can count. A `QTimer` bound to the screen needs no owner and leaves that scheduler alone. The cost is that a test of the dots has to wait in real time.

The frame timer runs only while the dots are shown: `showEvent` starts it and `hideEvent` stops it. At one frame per 33 ms, only the small rectangle of the row is updated, so the cost is low during a phase in which the library is working hard. These extra events do not count as activity of the user either, since paint and timer events are not input by the rule stated above `isUserInput`. The dots also let mouse events through, so they do not get in the way of anything.

All of this depends on the event loop being free during the preparation. `startPreparation` does not wait for the task, which is what makes it possible, and I say so in the comment there, because someone who makes that call blocking would now also freeze the dots. If a single step inside the preparation blocks the UI thread for a long time, the dots stop for that time. That is an honest picture of what happens, and it probably concerns only short stretches.

For `retry`, nothing has to be written specially. Setting the status to `preparing` makes a new loading screen, and each new screen starts its own delay. A second attempt that fails within 2000 ms therefore goes from the panel to an empty screen to a fresh panel, as it does now. A slow second attempt shows the dots. I note this next to the existing comment in `retry`.

A test should pin down three things. Right after construction with a pending preparation, the loading home has no child named `loadingActivity`. After a little more than two seconds of running the event loop, it has one, and that child is visible and centred. When the status becomes `ready` before the delay is over, waiting past the delay adds no such child to the new home and does not crash. The object name is there so that such a test can find the dots, because their class is local to this source file.

@@ -3,6 +3,7 @@
  * preparation status, into what is on screen. Settings changes go through onSettings to buildApp,
  * which picks palettes, font and locale, while a change of the system colour scheme goes straight
  * to applyTheme. Status changes go through setStatus to showHome, which swaps the one home widget.
+ * The loading home starts empty and gains a row of moving dots when the preparation takes long.
  * The constructor wires the listeners first, then builds and shows, and built_ holds back showHome
  * until that first build is done. The destructor unhooks everything that calls back into the root
  * before the members go.
@@ -10,6 +11,7 @@
 #include "app/shell/app_root.h"
 
 #include "app/kit/mg/library_panels.h"
+#include "app/kit/qf/palette.h"
 #include "app/kit/qf/settings.h"
 #include "app/kit/qf/system_color_scheme.h"
 #include "app/kit/qf/theme_data.h"
@@ -22,10 +24,16 @@
 #include "app/shell/window_layout_controller.h"
 #include "app/shell/window_service.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vellora::shell {
 
@@ -38,6 +46,85 @@
                          .preferIcons16 = true,
                          .logo = QStringLiteral("icons/app_logo_glyph.svg"),
                          .scale = 0.98};
+}
+
+// How long the loading screen stays empty. An ordinary start may wait 1500 ms for the library's
+// first page, and that wait alone must not bring up the dots.
+constexpr int kActivityDelayMs = 2000;
+
+// Three dots that brighten one after another: the sign that a long preparation is still running.
+// It has no text, so a change of language does not concern it.
+class ActivityDots : public QWidget {
+ public:
+  explicit ActivityDots(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("loadingActivity"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kDots * kDotSize + (kDots - 1) * kDotGap, kDotSize);
+    frames_.setInterval(kFrameMs);
+    connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    age_.start();
+  }
+
+ protected:
+  // The frames run only while the dots are shown.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    frames_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    frames_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Asked for at each paint, so the dots follow a theme change while it is running.
+    const kit::QfColor accent = kit::QfPalette::of(this).accent();
+    const qint64 ageMs = age_.elapsed();
+    const double fade = std::min(1.0, static_cast<double>(ageMs) / kFadeInMs);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int dot = 0; dot < kDots; ++dot) {
+      const kit::QfColor color = accent.withAlpha(fade * strength(ageMs, dot));
+      const kit::QfBoxDecoration shape{.fill = color,
+                                       .borderColor = color,
+                                       .borderWidth = 0,
+                                       .radii = kit::QfCornerRadii::all(kDotSize / 2.0)};
+      shape.paint(painter, QRectF(dot * (kDotSize + kDotGap), 0, kDotSize, kDotSize));
+    }
+  }
+
+ private:
+  static constexpr int kDots = 3;
+  static constexpr int kDotSize = 8;
+  static constexpr int kDotGap = 8;
+  static constexpr int kFrameMs = 33;
+  static constexpr int kFadeInMs = 300;
+  static constexpr int kCycleMs = 1200;
+
+  // Between 0.25 and 1; the peak passes to the next dot every third of a cycle.
+  static double strength(qint64 ageMs, int dot) {
+    const double cycles =
+        static_cast<double>(ageMs) / kCycleMs - static_cast<double>(dot) / kDots;
+    return 0.625 + 0.375 * std::cos(2.0 * std::numbers::pi * cycles);
+  }
+
+  QElapsedTimer age_;
+  QTimer frames_;
+};
+
+// The loading screen, empty at first; the dots join it only when it is still there after the delay.
+QWidget* createLoadingHome(QWidget* parent) {
+  auto* loading = new LoadingScreen(parent);
+  // Bound to the screen, so the call is dropped if the screen is destroyed first.
+  QTimer::singleShot(kActivityDelayMs, loading, [loading] {
+    auto* dots = new ActivityDots(loading);
+    auto* box = new QVBoxLayout(loading);
+    box->addWidget(dots, 0, Qt::AlignCenter);
+    // A child made after its parent was shown starts hidden.
+    dots->show();
+  });
+  return loading;
 }
 
 // Pointer movement alone counts as input; paint, focus and timer events do not.
@@ -243,7 +330,7 @@
   QWidget* next = nullptr;
   switch (status_) {
     case DesktopAppStatus::preparing:
-      next = new LoadingScreen(page_);
+      next = createLoadingHome(page_);
       break;
     case DesktopAppStatus::ready:
       next = services_->createLibraryWindow(layoutController(), window_, page_);
@@ -269,7 +356,9 @@
   // root has gone.
   auto preparing = services_->prepareLibrary(
       QPointer<QObject>(this), [this](DesktopAppStatus status) { setStatus(status); });
-  Q_UNUSED(preparing);  // not awaited: the loading screen shows meanwhile
+  // Not awaited: the loading screen shows meanwhile, and its dots need the event loop to appear
+  // and to move.
+  Q_UNUSED(preparing);
 }
 
 void AppRoot::setStatus(DesktopAppStatus status) {
@@ -282,7 +371,8 @@
 
 void AppRoot::retry() {
   // Has to come first: from failed, another failure would equal the current status and be dropped.
-  // Going failed, preparing, failed shows the loading screen and then a fresh panel.
+  // Going failed, preparing, failed shows the loading screen and then a fresh panel. The loading
+  // screen is a new one, so its delay before the dots starts over.
   setStatus(DesktopAppStatus::preparing);
   startPreparation();
 }
